Some command lines that pachinko-headless cannot honour are accepted, and a different run happens. An empty tick count or seed counts as 0, a number too large for 64 bits is cut down without a word, and large seeds collapse into one although seeds are unsigned 64-bit. An empty script name counts as no script, `--seed` without `--soak` is ignored, and so are a script or game arguments given with `--soak`. These cases should end with exit code 2, the full seed range should work, and every usage error should say what is wrong. Otherwise a soak can pass without testing what was asked.

The weak point is the `number` lambda. It calls `strtoll` and then checks that parsing stopped at the terminating NUL and that the value is not negative. That misses two cases. For an empty string `strtoll` converts nothing and leaves `end` at the start, which is also the NUL, so the text passes with value 0. For a number out of range it returns the nearest limit and sets `errno`, which the lambda does not look at.

Both cases matter for a soak. `--soak ""`, which is what an unset shell variable gives, sets `soakTicks` to 0. The test `soakTicks >= 0` then selects the soak, which has no ticks to play and probably reports success. `--seed 18446744073709551615` is a valid `uint64_t`, and `SoakOptions` holds the seed in that type, but today it becomes 9223372036854775807. So does any other seed above that value. Since a seed is meant to replay a run exactly, several seeds that silently share one run are misleading.

The simplest repair would be to keep `strtoll` and reject `ERANGE`. That stops the clamping, but it also refuses the upper half of the seed range. I therefore parse with `strtoull` and pass the upper limit in: `INT64_MAX` for the ticks, because `soakTicks` is signed, and `UINT64_MAX` for the seed. With the new lines 18446744073709551615 arrives unchanged as the seed, 18446744073709551616 is refused, and a tick count of 9223372036854775808 is refused because it exceeds its own limit.

`strtoull` has a trap of its own: it accepts a minus sign and wraps the result, so `-1` would come back as the largest value with no error. I refuse any text that contains a minus sign before parsing. The one visible side effect is that `-0`, which passes today as 0, becomes a usage error, and I accept that. A leading plus sign and the base prefixes keep working, because base 0 stays. `errno` has to be cleared before the call, since a successful conversion does not reset it.

The second group of problems is in how the options combine. The usage text gives two separate forms, one with `--script` and game arguments, the other with `--soak` and `--seed`. The loop does not enforce that. A `--seed 7` without `--soak` only sets `seed`, which nothing in the scripted form mentions, so someone who forgets `--soak` gets a scripted run instead. In the other direction, `SoakOptions` has no member for a script or a game command line, so `--soak 1000 -- T` plays without the `T`.

I check the combinations after the loop rather than inside it, because the options may come in any order: `--seed 7 --soak 1000` is fine and must not fail when the seed is read first. The default of `seed` is 1, and a caller may also pass 1 explicitly, so its value cannot show whether the option was given. That needs a flag of its own, `seedGiven`. For the script and the game arguments the strings themselves are enough, and a bare `--` with nothing after it stays harmless beside `--soak`.

An empty `--script` value is the same kind of mistake as an empty number. The header comment promises standard input when no file is given, and an empty `scriptFile` is probably what selects it, so a blank variable would leave the program waiting on the terminal. I refuse the empty value where the option is read. After that an empty `scriptFile` means that the option was absent, and the combination check can rely on it. The message points to `-` for standard input, which I believe the reading code accepts already.

With this many reasons to refuse a command line, the bare usage text is no longer enough. Someone who passes a seed that is one too large would see only the two forms and find nothing wrong with them. I move the usage text into one lambda that prints the problem first and returns 2, so each refusal in `main` that comes from the arguments goes through it. The two usage lines keep their wording and still go to standard error. The unknown-option branch also catches a known option at the end without its value, so its message names both possibilities.

Because the number is now checked inside the `--soak` and `--seed` branches, a bad value no longer falls through to the final `else`. `--soak abc` ended with exit code 2 before and still does, but now it quotes the text and gives the accepted range. The header comment should state the limits and that the two forms do not mix.

A test should pin the limits: 9223372036854775807 accepted and 9223372036854775808 refused as a tick count, by parsing alone rather than by playing that long, and the largest unsigned value accepted as a seed with `--soak 0`. It should also expect exit code 2 for the empty values, for `-1`, for `--seed` alone and for `--soak` with a script or game arguments. An ordinary soak with the seed given before the ticks should still run.

@@ -3,7 +3,10 @@
 // Runs the game without a window from a script (standard input when no file
 // is given). Exits with the game's own exit code; 2 on a usage or script error.
 // With --soak a random player plays instead, checking the game's rules after
-// every tick: exit code 0 when they all held, 1 when one broke.
+// every tick: exit code 0 when they all held, 1 when one broke. TICKS goes up
+// to the signed 64-bit limit, N up to the unsigned one. The two forms do not
+// mix: --seed needs --soak, and --soak takes no script and no GAME-ARGS.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,36 +26,59 @@
     std::string scriptFile;
     int64_t soakTicks = -1;
     uint64_t seed = 1;
-    auto number = [](const char* text, int64_t& out) {
+    bool seedGiven = false;
+    // Says what is wrong with the command line, then how it should look.
+    auto usageError = [](const std::string& problem) {
+        std::cerr << "pachinko-headless: " << problem << "\n"
+                  << "usage: pachinko-headless [--dir DIR] [--out DIR] [--script FILE] [-- GAME-ARGS]\n"
+                     "       pachinko-headless --soak TICKS [--seed N] [--dir DIR] [--out DIR]\n";
+        return 2;
+    };
+    // Reads a whole number from 0 to max, written as in C (0x for hexadecimal,
+    // a leading 0 for octal). False, with out unchanged, for any other text.
+    auto number = [](const std::string& text, uint64_t max, uint64_t& out) {
+        // strtoull takes a minus sign and wraps: -1 would be its largest value.
+        if (text.empty() || text.find('-') != std::string::npos) return false;
         char* end = nullptr;
-        long long value = std::strtoll(text, &end, 0);
-        if (*end != '\0' || value < 0) return false;
+        errno = 0;
+        unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+        if (*end != '\0' || errno == ERANGE || value > max) return false;
         out = value;
         return true;
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        int64_t value = 0;
-        if (arg == "--soak" && i + 1 < argc && number(argv[i + 1], value)) {
-            soakTicks = value;
-            ++i;
-        } else if (arg == "--seed" && i + 1 < argc && number(argv[i + 1], value)) {
-            seed = static_cast<uint64_t>(value);
-            ++i;
+        uint64_t value = 0;
+        if (arg == "--soak" && i + 1 < argc) {
+            std::string given = argv[++i];
+            if (!number(given, INT64_MAX, value)) {
+                return usageError("--soak takes a number from 0 to " + std::to_string(INT64_MAX) + ", not \"" + given + "\"");
+            }
+            soakTicks = static_cast<int64_t>(value);
+        } else if (arg == "--seed" && i + 1 < argc) {
+            std::string given = argv[++i];
+            if (!number(given, UINT64_MAX, value)) {
+                return usageError("--seed takes a number from 0 to " + std::to_string(UINT64_MAX) + ", not \"" + given + "\"");
+            }
+            seed = value;
+            seedGiven = true;
         } else if (arg == "--dir" && i + 1 < argc) {
             options.workDir = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
             options.outDir = argv[++i];
         } else if (arg == "--script" && i + 1 < argc) {
             scriptFile = argv[++i];
+            if (scriptFile.empty()) return usageError("--script needs a file name, or - for standard input");
         } else if (arg == "--") {
             for (++i; i < argc; ++i) options.commandLine += (options.commandLine.empty() ? "" : " ") + std::string(argv[i]);
         } else {
-            std::cerr << "usage: pachinko-headless [--dir DIR] [--out DIR] [--script FILE] [-- GAME-ARGS]\n"
-                         "       pachinko-headless --soak TICKS [--seed N] [--dir DIR] [--out DIR]\n";
-            return 2;
+            return usageError("unknown option or missing value: " + arg);
         }
     }
+    // Checked here, not in the loop: the options may come in any order.
+    if (seedGiven && soakTicks < 0) return usageError("--seed needs --soak");
+    if (soakTicks >= 0 && !scriptFile.empty()) return usageError("--soak takes no --script");
+    if (soakTicks >= 0 && !options.commandLine.empty()) return usageError("--soak takes no GAME-ARGS");
     if (soakTicks >= 0) {
         SoakOptions soak;
         soak.workDir = options.workDir;
